The tests for the float32 and temporary-directory limits mostly pin refusals, and on one side only. Far dots are tried only at positive x and with one radius. An accepted STL is judged by its exit code alone, so a file left untouched would pass.

Please cover dots on the negative side, large dots that an STL can hold far out, and a small dot beside a large one. Also check that accepted STLs are complete, that a glb takes the scenes an STL refuses, and that an STL written to a file works when $TMPDIR is unusable.

The float32 limit depends on two quantities: how far a dot lies from 0, and how large it is. The present cases vary only the first. `dots_at` writes a radius of 0.001 into each of its three lines, and the x values passed to it are 0 or positive. A program that refused every STL beyond some fixed distance, or that forgot to take the absolute value of a coordinate, could satisfy these cases.

The accepted cases have a second gap. Before each run the loop writes "earlier" into `scene.stl`, but it reads the file back only when `c.exit_code` is 1. When the expected code is 0, nothing looks at the result. A run that returned 0 and left "earlier" in place would pass, and so would one that wrote half a file.

I start with the negative side of the glb. The scene mirrors the far one in position but keeps the same direction of travel: x is -10000000000, then -9999999999.998, then -9999999999.996. The shape therefore still grows towards positive x, and the vertex and distinct-position counts can be compared with those of `near`, exactly as the far scene's counts are.

The counts should match for a numerical reason. A double near 10000000000 has a step of 2^-19, about 0.0000019. The offset 0.002 rounds to 1049 of those steps whether it is added to 10000000000 or to -10000000000, and 0.004 rounds to 2097 steps in both. Measured from the first dot, the negative scene has the same offsets as the positive one, so equal counts are a fair demand. The node's translation should then read `[-1e+10,0,0]`, the positive text with a sign.

For the STL, I add the far negative scene, one at -100 and one at -100000. Float32 is symmetric around 0, so each should get the answer of its positive counterpart. At -100 the step is about 0.0000076, below the allowed 0.00001, and the scene passes. At -100000 the step is 0.0078125 and the scene is refused with the same message.

Size needs its own case. With a radius of 10, one percent is 0.1, while the float32 step at 100000 is still 0.0078125. Dots at 100000, 100020 and 100040 with that radius should therefore be accepted. Under the present lines no scene at 100000 is ever expected to pass, so a rule based on distance alone would go unnoticed. I choose 10 rather than 1 to stay well clear of the threshold, because the aim is to pin the rule and not its last digit.

To write that scene, `dots_at` takes a radius that defaults to "0.001". The calls that pass three strings then produce the same text as before. The alternative is to spell out the three lines by hand, but a parameter makes it obvious that the large scene differs in size and spacing and not in kind. The third dot keeps its y of 0.001, which is negligible beside a radius of 10. The helper's comment has to change too, since it describes the spacing as 0.002 and 0.004, which no longer holds for the large dots.

The message speaks of a vertex moving by more than 1 % of "its dot's radius", so the judgement belongs to each dot. I add a scene with a dot of radius 10 at 100000 and one of radius 0.001 at 100020. The large dot alone would be fine, but the small one would have its vertices rounded by up to 0.001, a hundred times what it is allowed. Putting the small dot last also catches a check that looks at the first dot and stops there.

The same message ends by promising that "a glb keeps them". I want that promise tested wherever the STL is refused, so each refused scene is also exported with `--glb`, which must return 0 and produce vertices. This is why the mixed scene has its large dot at 100000 and not at 0: a glb counts from its first dot, and the small dot then lies just 20 away, where the float32 step is about 0.0000019. With the first dot at 0, the small dot would be as badly placed for the glb as for the STL, and the expectation would be unfounded.

For accepted scenes I check the structure of the file. A binary STL has an 80-byte header, a 32-bit triangle count and 50 bytes for each triangle, so its length must be 84 plus 50 times the count, with a count above 0. The 7 bytes of "earlier" fail at once because they are fewer than 84, and a truncated file fails on its length. That the program writes the binary form is an inference, but a strong one: the refusal is about float32, and the STL needs a spool where it cannot seek, which fits a count that is filled in at the start.

I considered comparing the triangle counts of the scenes at 0 and at 100, and checking where the vertices lie. Both ask for more than the code tells me. Nearly flat triangles might be treated differently after rounding, and the axis convention of the STL would have to be checked first. The length check catches the untouched and the incomplete file without either assumption.

The table of cases needs some rearranging for this. It now names files, and two of those files are rewritten in every pass of the loop. With nine scenes that becomes hard to follow, so each case carries a name, its dots and its exit code, and the loop writes the dots to `scene.klx`. The four existing scenes stay with their expected codes, and `SCOPED_TRACE` still tells which one failed. The `--glb` output gets a name of its own for each case, so a leftover from an earlier pass cannot stand in for it.

The temporary-directory limit has the same one-sidedness. The spool test points `TMPDIR` at `/nonexistent/spools` and expects a fault from both formats, with the STL sent to a pipe because that is where it spools. The other half of that rule is that an STL written to a named file needs no spool, so an unusable directory should not matter. A separate small test states this: the same variable, `--stl` with `/O scene.stl`, exit code 0 and a complete file. Making it separate keeps the existing loop about faults.

Each test happens in a fresh directory that is removed at the end, as in the neighbouring tests, and the added scenes have two or three dots, so they should cost little. The introduction at the top also has to mention both sides of 0 and the STL that needs no temporary file, so that it still describes what is covered. The expected message texts stay as they are, since the new refusals share the one already there.

@@ -1,7 +1,8 @@
 // What float32 and a glb's 32-bit length cannot hold: dots far from 0 for
-// their size (a glb counts from its first dot, an STL refuses them), and a glb
-// that would pass 4 GB (stopped as soon as it would, saying so). Also: a fault
-// of a temporary file names $TMPDIR's directory, not the scene file.
+// their size, on either side of it (a glb counts from its first dot, an STL
+// refuses them), and a glb that would pass 4 GB (stopped as soon as it would,
+// saying so). Also: a fault of a temporary file names $TMPDIR's directory, not
+// the scene file, and an STL written to a file needs no temporary one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,16 +51,29 @@
   return p;
 }
 
-// Three dots a few radii apart, at `x`, `x` + 0.002 and `x` + 0.004.
-std::string dots_at(const std::string& x_text, const std::string& x2, const std::string& x3) {
-  return x_text + " 0 0 0.001\n" + x2 + " 0 0 0.001\n" + x3 + " 0.001 0 0.001\n";
+// Whether `stl` is a whole binary STL: an 80-byte header, the number of
+// triangles (at least one), and 50 bytes for each of them.
+bool is_whole_stl(const std::string& stl) {
+  if (stl.size() < 84) return false;
+  std::uint32_t triangles = 0;
+  std::memcpy(&triangles, stl.data() + 80, 4);
+  return triangles > 0 && stl.size() == 84 + std::size_t{50} * triangles;
+}
+
+// Three dots of one radius at the given places along x, the last of them
+// 0.001 aside.
+std::string dots_at(const std::string& x_text, const std::string& x2, const std::string& x3,
+                    const std::string& radius = "0.001") {
+  return x_text + " 0 0 " + radius + "\n" + x2 + " 0 0 " + radius + "\n" + x3 + " 0.001 0 " +
+         radius + "\n";
 }
 
 TEST(Float32, FarDotsKeepTheirShapeInAGlbAndAreRefusedByAnStl) {
   const fs::path work = klyx_test::make_fresh_dir("klyx_float32");
   write_file(work / "near.klx", dots_at("0", "0.002", "0.004"));
   write_file(work / "far.klx", dots_at("10000000000", "10000000000.002", "10000000000.004"));
-  for (const char* name : {"near", "far"}) {
+  write_file(work / "negative.klx", dots_at("-10000000000", "-9999999999.998", "-9999999999.996"));
+  for (const char* name : {"near", "far", "negative"}) {
     const std::string dots = std::string(name) + ".klx";
     ASSERT_EQ(
         run_with(work, {"-q", "--glb", "/I", dots, "/O", std::string(name) + ".glb"}, {}).exit_code,
@@ -73,22 +87,40 @@
   EXPECT_EQ(far.vertices, near.vertices);
   EXPECT_EQ(far.distinct, near.distinct);
   EXPECT_NE(far.json.find(R"("translation":[1e+10,0,0])"), std::string::npos) << far.json;
+  // And as far on the other side of 0.
+  const GlbPositions negative = positions_of(read_file(work / "negative.glb"));
+  EXPECT_EQ(negative.vertices, near.vertices);
+  EXPECT_EQ(negative.distinct, near.distinct);
+  EXPECT_NE(negative.json.find(R"("translation":[-1e+10,0,0])"), std::string::npos)
+      << negative.json;
   EXPECT_EQ(near.json.find("translation"), std::string::npos) << near.json;
 
   // An STL cannot count from anywhere but 0: refused, with the reason; near
   // 0 the same dots pass. So does a dot at 100 with the same radius, and one
-  // at 100000 does not (float32 steps of 0.0078 there, against 0.00001).
+  // at 100000 does not (float32 steps of 0.0078 there, against 0.00001),
+  // unless it is large enough (0.1 is allowed at a radius of 10). The sign of
+  // x changes nothing, and one small dot beside a large one is refused.
   struct Case {
+    std::string name;
     std::string dots;
     int exit_code;
   };
-  for (const Case& c : {Case{"far.klx", 1}, Case{"near.klx", 0}, Case{"hundred.klx", 0},
-                        Case{"hundred_thousand.klx", 1}}) {
-    SCOPED_TRACE(c.dots);
-    write_file(work / "hundred.klx", dots_at("100", "100.002", "100.004"));
-    write_file(work / "hundred_thousand.klx", dots_at("100000", "100000.002", "100000.004"));
+  const std::vector<Case> cases = {
+      {"far", dots_at("10000000000", "10000000000.002", "10000000000.004"), 1},
+      {"far_negative", dots_at("-10000000000", "-9999999999.998", "-9999999999.996"), 1},
+      {"near", dots_at("0", "0.002", "0.004"), 0},
+      {"hundred", dots_at("100", "100.002", "100.004"), 0},
+      {"hundred_negative", dots_at("-100", "-99.998", "-99.996"), 0},
+      {"hundred_thousand", dots_at("100000", "100000.002", "100000.004"), 1},
+      {"hundred_thousand_negative", dots_at("-100000", "-99999.998", "-99999.996"), 1},
+      {"hundred_thousand_large", dots_at("100000", "100020", "100040", "10"), 0},
+      {"small_beside_large", "100000 0 0 10\n100020 0 0 0.001\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(work / "scene.klx", c.dots);
     write_file(work / "scene.stl", "earlier");
-    const FullResult r = run_with(work, {"-q", "--stl", "/I", c.dots, "/O", "scene.stl"}, {});
+    const FullResult r = run_with(work, {"-q", "--stl", "/I", "scene.klx", "/O", "scene.stl"}, {});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (c.exit_code == 1) {
       EXPECT_EQ(r.err,
@@ -96,6 +128,13 @@
                 "move a vertex by more than 1 % of its dot's radius: they lie too far from 0 for "
                 "their size; a glb keeps them)\n");
       EXPECT_EQ(read_file(work / "scene.stl"), "earlier");
+      // A glb does keep them, as the message says.
+      const std::string kept = c.name + "_kept.glb";
+      const FullResult glb = run_with(work, {"-q", "--glb", "/I", "scene.klx", "/O", kept}, {});
+      EXPECT_EQ(glb.exit_code, 0) << glb.err;
+      EXPECT_GT(positions_of(read_file(work / kept)).vertices, 0u);
+    } else {
+      EXPECT_TRUE(is_whole_stl(read_file(work / "scene.stl")));
     }
   }
   fs::remove_all(work);
@@ -126,6 +165,19 @@
               "klyx: error writing a temporary file in '/nonexistent/spools': No such file or "
               "directory\n");
   }
+  fs::remove_all(work);
+}
+
+// An STL written to a file can seek in it, so it needs no spool: a $TMPDIR
+// that cannot be used does not matter to it.
+TEST(TemporaryFiles, AnStlInAFileNeedsNone) {
+  const fs::path work = klyx_test::make_fresh_dir("klyx_no_spool");
+  write_file(work / "KLYX.KLX", "0 0 0 1\n2 0 0 1\n");
+  RunSetup setup;
+  setup.env = {"TMPDIR=/nonexistent/spools"};
+  const FullResult r = run_with(work, {"-q", "--stl", "/O", "scene.stl"}, setup);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(is_whole_stl(read_file(work / "scene.stl")));
   fs::remove_all(work);
 }
 
